The X11 theme test shows one situation: a skin's popup menu that is made after the theme is complete and active. Two promises of the theme go unchecked on a real screen. A skin's menu should take up colours that the theme gets after the menu was made and shown, and a plain popup menu should appear in the theme's menu style once the theme is applied to it, even when that theme is not the active one. Please cover both by screen pixels, keep the present checks, and give each shown menu its own screenshot.

The present test builds a `TPYXSkinTheme`, links the two border colours of its menu style to items of the theme, makes the theme active and then calls `CreateSkinPopupMenu`. The menu therefore meets a theme that is already finished. It is shown a single time, and the checks ask whether the frame and the pixel beside it have the theme's colours. This proves that the colours arrive, but not that a change of the theme reaches a menu that already exists.

The theme promises more than that. Its style collection tells its listeners of every change, so that styles bound to it follow the theme's, and `ApplyTo` binds the menu style of any `TNUXPopupMenu` to the theme's. A menu that copies its colours when it is made would break the first promise, yet it would pass the present test. A broken `ApplyTo` on a plain menu could also go unnoticed here, because the present test never calls it directly.

What stands in the way is that the watcher knows one colour. `Idle` compares `Frame` with the literal `0x996633` and always saves the screenshot as `skin-popup-menu`. A menu with another frame colour would never satisfy that comparison, so `Looked` would stay false until the pass limit closes the menu. A second menu in the old colours would be recognised, but its screenshot would use the same name as the first. So I give `TThemeMenuLook` the expected colour and the screenshot name through its constructor.

The constructor takes both values without defaults. With a default colour, a test for changed colours could forget to pass its own and would then wait for the wrong frame. The sampling itself stays as it is: the left edge at half height, then the pixel to its right, and the comparison only after both are read. The result fields also stay in the look object, so each showing gets a fresh object with its own pass count.

The set-up is worth sharing, because three tests need the same units, the same theme and the same three items. I split it into `StartThemeUnits`, `NewMenuTheme`, `AddItems` and `ShowMenu`. `ShowMenu` installs the idle handler, opens the menu at (200, 150) and removes the handler again, which must happen while the look object is still alive. It also holds the check that the frame colour was seen, so no test can show a menu and forget that check. Its message now starts with the screenshot name and gives the expected colour, which tells a reader which showing failed.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the skip for a missing X11 display stands at the top of the test body today. In a fixture, `TearDown` still runs after a skip in `SetUp`, so it would need to know whether the units had been started. Plain functions keep the skip where it is, and each test releases its own menu and theme in an order that can be read in place.

The first new test shows the menu twice. The first showing waits for `0x996633`, which proves that the menu has really been drawn in the old colours. Then the theme gets two more colours, and its border resources are linked to their IDs. The second showing of the same menu object must have the new frame. I could have changed the theme before the first showing, but then a menu that fixes its colours when it is first drawn would pass unnoticed.

The values have to be worked out with care, because `TColor` keeps blue in the high byte. The new frame `0x2060C0` has blue 20, green 60 and red C0, so the screen gives `0xC06020`. The new inner colour `0x104030` reads back as `0x304010`. With the present comparison, a frame of `0xC06020` is unequal to `0x996633`, so the handler returns without setting `Looked`. With the new comparison and an expected `0xC06020`, the same pixel leads to the screenshot and sets `Looked`. If the menu kept its old colours, the frame would stay at `0x996633` and the test would fail with that value in the message.

Leftover pixels are no danger in the second showing. Both menus open at the same point, so a pixel from the first one might still be on the screen for a moment. It would have the old colour, which the second look does not accept.

The second new test makes a plain `TNUXPopupMenu` with `New` and never makes the theme active. The colours can then come from `ApplyTo` alone and not from a skin menu picking up the running theme when it is made. The expected values are those of the first test, `0x996633` for the frame and `0x103020` inside it, since the theme is the same. This test has no active theme to reset, so it frees the menu, then the theme, and stops the units.

The existing test keeps its position and inner colour checks, its two expected colours and its screenshot name. The opening comment has to change, because the file no longer deals with a skin's own menu alone. Each test starts and stops the units for itself, as the present one does. That the X11 unit can be started again within one process is probably so, but it still has to be confirmed by running the whole `PYXThemeX11Test.*` filter on a display. I leave out the other three sides of the frame, because they would test how the border is drawn and not whether the theme reaches the menu.

@@ -1,5 +1,5 @@
-// A skin's popup menu as a real X11 window, painted in the theme's menu
-// style. ctest runs it as the entry SkinEngineX11 on the display
+// Popup menus as real X11 windows, painted in a skin theme's menu style.
+// ctest runs this file as the entry SkinEngineX11 on the display
 // ORVO_TEST_DISPLAY names; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_SkinEngine --gtest_filter='PYXThemeX11Test.*'
@@ -33,6 +33,11 @@
 // colour is there, and closes the menu so that Popup can return to the test, which then reads what
 // was gathered here.
 struct TThemeMenuLook : TObject {
+    TThemeMenuLook(uint32_t AExpected, const char* AShot) : Expected(AExpected), Shot(AShot) {}
+
+    // The frame colour to wait for, as the screen gives it, and the screenshot's name.
+    const uint32_t Expected;
+    const char* const Shot;
     Integer Passes = 0;
     bool Looked = false;
     RECT Bounds{};
@@ -62,20 +67,25 @@
         Frame = ScreenPixel(Bounds.left, Bounds.top + (Bounds.bottom - Bounds.top) / 2);
         // One pixel right of the frame, at half height, where the menu's second border lies.
         Inside = ScreenPixel(Bounds.left + 1, Bounds.top + (Bounds.bottom - Bounds.top) / 2);
-        if (Frame != 0x996633)
+        if (Frame != Expected)
             return;
         // Taken before Looked is set, because the next pass closes the menu.
-        X11Screenshot("skin-popup-menu");
+        X11Screenshot(Shot);
         Looked = true;
     }
 };
 
-TEST(PYXThemeX11Test, ASkinsPopupMenuShowsInTheThemesMenuStyle)
+// Each test stops the units itself, after it has freed its menu and theme.
+void StartThemeUnits()
 {
-    ORVO_SKIP_WITHOUT_X11();
     StartUnits({&X11Unit, &MenusUnit, &FormsUnit, &NUXClassesMessageWindowUnit, &NUXClassesTimerUnit,
                 &NUXObjectLinksUnit, &NUXUtilsDPIAwareUnit, &NUXUtilsDesktopUnit, &NUXUIResourcesUnit,
                 &NUXUIImageListUnit, &NUXUIPopupMenuUnit, &PYXGraphicsUnit, &PYXManagerThemeUnit});
+}
+
+// A theme without owner whose menu style has a frame and an inner border of its own colours.
+TPYXSkinTheme* NewMenuTheme()
+{
     auto* theme = New<TPYXSkinTheme>(nullptr);
     // TColor holds blue in the high byte and red in the low one, so 0x336699 reads back from the
     // screen as 0x996633, and 0x203010 as 0x103020.
@@ -83,19 +93,37 @@
     theme->Items()->AddColor(u"Skin.Colors.Back", TColor(0x203010));
     theme->StyleMenu()->ColorBorder1()->SetID(u"Skin.Colors.Frame");
     theme->StyleMenu()->ColorBorder2()->SetID(u"Skin.Colors.Back");
+    return theme;
+}
+
+void AddItems(TNUXPopupMenu* menu)
+{
+    for (const char16_t* caption : {u"&Open skin", u"&Save skin", u"E&xit"})
+        AddMenuItem(menu->Items(), caption, 0, {});
+}
+
+// Shows the menu until look has seen the frame colour it waits for, or has given up.
+void ShowMenu(TNUXPopupMenu* menu, TThemeMenuLook& look)
+{
+    Application->SetOnIdle(TIdleEvent(&look, &TThemeMenuLook::Idle));
+    menu->Popup(200, 150);
+    // The handler points at the caller's local, so it is removed before look goes out of scope.
+    Application->SetOnIdle({});
+    EXPECT_TRUE(look.Looked) << look.Shot << ": the menu's frame never showed the theme's colour "
+                             << std::hex << look.Expected << "; last seen " << look.Frame;
+}
+
+TEST(PYXThemeX11Test, ASkinsPopupMenuShowsInTheThemesMenuStyle)
+{
+    ORVO_SKIP_WITHOUT_X11();
+    StartThemeUnits();
+    TPYXSkinTheme* theme = NewMenuTheme();
     SetActiveSkinTheme(theme);
 
     TNUXPopupMenu* menu = CreateSkinPopupMenu(nullptr);
-    for (const char16_t* caption : {u"&Open skin", u"&Save skin", u"E&xit"})
-        AddMenuItem(menu->Items(), caption, 0, {});
-    TThemeMenuLook look;
-    Application->SetOnIdle(TIdleEvent(&look, &TThemeMenuLook::Idle));
-    menu->Popup(200, 150);
-    // The handler points at a local, so it is removed before look goes out of scope.
-    Application->SetOnIdle({});
-
-    EXPECT_TRUE(look.Looked) << "the menu's frame never showed the theme's colour; last seen "
-                             << std::hex << look.Frame;
+    AddItems(menu);
+    TThemeMenuLook look(0x996633, "skin-popup-menu");
+    ShowMenu(menu, look);
     EXPECT_EQ(look.Bounds.left, 200);
     EXPECT_EQ(look.Inside, 0x103020u) << "the space between the frame and the items is the theme's";
     FreeAndNil(menu);
@@ -105,4 +133,49 @@
     StopUnits();
 }
 
+TEST(PYXThemeX11Test, ASkinsPopupMenuFollowsALaterChangeOfTheTheme)
+{
+    ORVO_SKIP_WITHOUT_X11();
+    StartThemeUnits();
+    TPYXSkinTheme* theme = NewMenuTheme();
+    SetActiveSkinTheme(theme);
+    TNUXPopupMenu* menu = CreateSkinPopupMenu(nullptr);
+    AddItems(menu);
+    // Shown in the old colours first, so that the menu has drawn with them.
+    TThemeMenuLook before(0x996633, "skin-popup-menu-before-change");
+    ShowMenu(menu, before);
+
+    // On the screen 0xC06020 and 0x304010.
+    theme->Items()->AddColor(u"Skin.Colors.NewFrame", TColor(0x2060C0));
+    theme->Items()->AddColor(u"Skin.Colors.NewBack", TColor(0x104030));
+    theme->StyleMenu()->ColorBorder1()->SetID(u"Skin.Colors.NewFrame");
+    theme->StyleMenu()->ColorBorder2()->SetID(u"Skin.Colors.NewBack");
+    TThemeMenuLook after(0xC06020, "skin-popup-menu-after-change");
+    ShowMenu(menu, after);
+    EXPECT_EQ(after.Inside, 0x304010u) << "the inner border follows the theme too";
+
+    FreeAndNil(menu);
+    SetActiveSkinTheme(nullptr);
+    Free(theme);
+    StopUnits();
+}
+
+TEST(PYXThemeX11Test, APlainPopupMenuShowsInTheStyleOfTheThemeAppliedToIt)
+{
+    ORVO_SKIP_WITHOUT_X11();
+    StartThemeUnits();
+    // Never made the active theme: the colours can only come through ApplyTo.
+    TPYXSkinTheme* theme = NewMenuTheme();
+    auto* menu = New<TNUXPopupMenu>(nullptr);
+    theme->ApplyTo(menu);
+    AddItems(menu);
+    TThemeMenuLook look(0x996633, "plain-popup-menu");
+    ShowMenu(menu, look);
+    EXPECT_EQ(look.Inside, 0x103020u);
+
+    FreeAndNil(menu);
+    Free(theme);
+    StopUnits();
+}
+
 } // namespace
